Several balance rules in ParamManager hold together only because comments ask for it. In the magnet, Ivb, Spint, flying-item, gold and score formulas, a level limit has to agree with an offset inside a division. The limits 0 and 60 for hero currency and hero price are written twice. The position of a hero row must equal its id. One careless balance change can make a bonus drop at a higher level or charge a price in the wrong currency. State each of these rules once, and make the build fail when bands do not join or hero rows are misplaced. Returned values must stay the same.

The level formulas concerned here are `getRoleMagnetTime`, `getRoleIvbTime`, `getRoleSpintTime`, `getRoleFlyItemProb`, `getRoleGoldAdd` and `getRoleScoreAdd`. Each of them is a chain of level ranges, and each range has its own slope. The range is chosen by a comparison such as `lv <= 22`, and the next slope then counts from `(lv - 22) / 5`. The same level is therefore written twice, and the start value 7.5 is a third number that has to match both. The comment above the magnet time admits that changing one limit means changing the offset too.

What happens when somebody forgets can be worked out directly. Suppose the first magnet limit moves from 22 to 27 and nothing else changes. Level 27 then gives 5.0 + 0.5 * 6, which is 8.0, while level 28 falls into the next range and gives 7.5 + 0.1 * 1, which is 7.6. A hero would lose magnet time by gaining a level, and neither the compiler nor the running game would object.

Hero prices have the same weakness in another form. `getRoleCurrency` and `getRolePrice` each test `lv == 0` and `lv >= 60`, and a comment asks that the two stay equal. If only the currency function moved its limit to 70, level 65 would report currency 0 together with the amount 20. That is twenty gold for a step meant to cost twenty diamonds.

The third rule concerns `g_roleInfo`. `roleRow` returns `&g_roleInfo[role]` after a bounds check and never looks at the id field, so a reordered table would silently hand out the wrong hero's data. `Player` takes its armature name and maximum level through this table, so a swapped row would show up far from its cause.

For the formulas I want one description of a slope: the level where it starts, how many levels make a step, the value at the start and the gain per step. I call this record `LevelBand`, and each getter keeps its own small table of bands. The start level then selects the band and also serves as the origin of the division, so the duplicated number disappears. `valueInBand` does the arithmetic for one band, and `bandValue` picks the last band that starts at or below the level.

Some formulas do not begin a step exactly at the start of their band. The magnet time uses `(lv + 3) / 5` from the beginning, so its first rise comes at level 2. I express this with a field called `lead`, the number of levels already counted when the band starts. The magnet time has a lead of 3, the Ivb time 1 and the flying-item chance 2. The gold bonus needs a lead of 1 in its second band, because it counts from 24 although the limit is 25.

The case that needs most care is `getRoleSpintTime`. Its last range begins above level 50 but divides `lv - 49`, so the value 2.55 arrives at level 54 and not at 55. This may or may not be intended, but the outcome has to stay as it is. Starting the last band at 49 would be wrong, since level 49 gives 2.4 today and would become 2.5. A band that starts at 50 with a lead of 1 gives 2.4 at 49, 2.5 at 50 and 2.55 at 54, exactly as now.

In the new tables a band begins at the level that is the last one of the previous range today. For the magnet time, level 22 moves from the first slope to the second. The first slope gives 5.0 + 0.5 * 5 and the second gives 7.5 + 0.1 * 0, so both are 7.5. Level 27 gives 7.6 before and after. The same holds at every join in these six formulas, which is the property that makes a single number sufficient.

That property can also be verified by the compiler. `bandsMeet` walks through a table, requires the start levels to ascend, and requires the earlier band, continued to the next start level, to reach the value of the next band there. A `static_assert` beside each table applies it. With the mistaken move from 22 to 27, the first band would reach 8.0 against a stated 7.5, and the build would stop. The check compares the values as `float`, because most of these getters return that type and a rounding difference below it has no effect on them.

I considered deriving each start value from the previous band, which would remove one more number. I decide against it, because the tables would then no longer show the familiar values 7.5 and 8.0, and a mistyped level would quietly shift everything after it. Keeping the value and checking it reports the mistake instead. The check has a limit, though: it proves that bands join, not that the gain or the `lead` of the last band is what a designer wants.

The arithmetic has to stay faithful as well. The three duration formulas already compute in `double` and convert to `float` at the end, and the new helper does the same operations in the same order. The flying-item chance computes in `float` today, but all its terms are whole numbers or halves, so going through `double` changes nothing. The gold and score bonuses only involve whole numbers, so converting back to `int` is exact. A level below the first band is still measured from that band, so level 0 continues to give -1 for the gold bonus.

For prices, `rolePriceAt` returns the currency and the amount together, and the two public getters each read one field. Buying a hero becomes a table indexed by hero number: hero 1 costs 12000 gold, hero 2 costs 128 diamonds and hero 0 costs 0. An unknown hero at level 0 gives currency 0 and price 0 today and still does, because the helper checks the range itself. I deliberately do not route this through `roleRow`, since that would add a log line where there is none now.

The hero table can be checked in the same spirit once it is `constexpr`. The header declares `g_roleInfo` as `extern const`, and a `constexpr` definition is compatible with that declaration and keeps its external linkage. `roleRowsMatchIds` then compares each id with its position during compilation. The constexpr loops need C++14, which the engine headers already rely on, for instance through `std::exchange` in the reference-counting code.

The public signatures stay as they are, so callers need no change. A test should pin down levels on both sides of every join: 22, 23 and 27 for the magnet time, 49, 50 and 54 for the Spint time, and 25, 26 and 27 for the two bonuses, where gold gives 24, 25, 25 and score gives 24, 24, 25. For prices, levels 0, 30, 59 and 60 are the interesting ones, with currency and amount compared as a pair. The comments that ask for manual care have to go or be reworded, since the code then enforces what they requested.

@@ -3,7 +3,8 @@
  * are found by position through one bounds-checked helper, so a bad hero number gives a default
  * instead of a read outside the table. Display texts come from ResMgr by a key built from the hero
  * number, while attack strength and boss hit points are passed on to supplymodel. The duration
- * formulas rely on integer division, so a value rises in steps of several levels.
+ * formulas rely on integer division, so a value rises in steps of several levels. A formula with
+ * more than one slope is a table of level bands, and the build fails when its bands do not meet.
  */
 #include "data/ParamManager.h"
 
@@ -43,14 +44,60 @@
 };
 
 // A row's position must equal its id, because roleRow() indexes by hero number and does not
-// compare ids.
-const _RoleInfo g_roleInfo[kRoleCount] = {
+// compare ids. roleRowsMatchIds() checks this during compilation.
+constexpr _RoleInfo g_roleInfo[kRoleCount] = {
     {0, 60, -1, "tq"},
     {1, 100, 0, "kelvora"},
     {2, 100, 1, "suvelin"},
 };
 
 namespace {
+
+constexpr bool roleRowsMatchIds() {
+    for (int i = 0; i < kRoleCount; ++i) {
+        if (g_roleInfo[i].id != i) return false;
+    }
+    return true;
+}
+static_assert(roleRowsMatchIds(), "g_roleInfo: a row's position must equal its id");
+
+// A run of levels over which a value rises by the same amount at regular steps. It lasts until the
+// first level of the next band in its table.
+struct LevelBand {
+    int firstLevel;
+    int lead;     // levels already counted towards the first step when the band starts
+    int every;    // levels per step
+    double base;  // value at firstLevel
+    double gain;  // added at each step
+};
+
+constexpr double valueInBand(const LevelBand& band, int lv) {
+    // Integer division: the value changes only when a whole step is complete.
+    return band.base + band.gain * ((lv - band.firstLevel + band.lead) / band.every);
+}
+
+// The last band that starts at or below the level counts; a level below all of them is measured
+// from the first band.
+template <int N>
+constexpr double bandValue(const LevelBand (&bands)[N], int lv) {
+    int i = 0;
+    while (i + 1 < N && lv >= bands[i + 1].firstLevel) ++i;
+    return valueInBand(bands[i], lv);
+}
+
+// True when the bands ascend and each one, continued to the start of the next, reaches the value
+// the next one has there. Compared as float, so that rounding below that precision is ignored.
+template <int N>
+constexpr bool bandsMeet(const LevelBand (&bands)[N]) {
+    for (int i = 1; i < N; ++i) {
+        int start = bands[i].firstLevel;
+        if (start <= bands[i - 1].firstLevel) return false;
+        float before = static_cast<float>(valueInBand(bands[i - 1], start));
+        float after = static_cast<float>(valueInBand(bands[i], start));
+        if (before != after) return false;
+    }
+    return true;
+}
 
 const _RoleInfo* roleRow(int role) {
     if (role >= 0 && role < kRoleCount) return &g_roleInfo[role];
@@ -64,6 +111,31 @@
     char key[64];
     std::snprintf(key, sizeof key, format, role);
     return ResMgr::getInstance()->getString(key);
+}
+
+constexpr int kGoldCurrency = 0;
+constexpr int kDiamondCurrency = 1;
+
+struct RolePrice {
+    int currency;
+    int amount;
+};
+
+// What buying a hero costs, by hero number.
+constexpr RolePrice kBuyPrices[kRoleCount] = {
+    {kGoldCurrency, 0},
+    {kGoldCurrency, 12000},
+    {kDiamondCurrency, 128},
+};
+
+// Currency and amount are decided together, so that an amount always goes with its own currency.
+RolePrice rolePriceAt(int role, int lv) {
+    if (lv == 0) {
+        return role >= 0 && role < kRoleCount ? kBuyPrices[role] : RolePrice{kGoldCurrency, 0};
+    }
+    if (lv >= 60) return {kDiamondCurrency, 20};
+    // The gold price stops rising at level 30, where 100 * 30 reaches the cap of 3000.
+    return {kGoldCurrency, std::min(100 * lv, 3000)};
 }
 
 }  // namespace
@@ -122,41 +194,63 @@
 }
 
 // The bands meet without a jump: level 2 gives 5.5, level 22 gives 7.5, level 27 gives 7.6, level
-// 47 gives 8.0 and level 52 gives 8.05. Changing one limit means changing the offset inside its
-// division too.
+// 47 gives 8.0 and level 52 gives 8.05.
 float ParamManager::getRoleMagnetTime(int, int lv) {
-    if (lv <= 22) return static_cast<float>(5.0 + 0.5 * ((lv + 3) / 5));
-    if (lv <= 47) return static_cast<float>(7.5 + 0.1 * ((lv - 22) / 5));
-    return static_cast<float>(8.0 + 0.05 * ((lv - 47) / 5));
+    static constexpr LevelBand kBands[] = {
+        {0, 3, 5, 5.0, 0.5},
+        {22, 0, 5, 7.5, 0.1},
+        {47, 0, 5, 8.0, 0.05},
+    };
+    static_assert(bandsMeet(kBands), "magnet time: the bands must meet");
+    return static_cast<float>(bandValue(kBands, lv));
 }
 
 // Same three slopes as the magnet time with the steps at other levels: 5.5 at level 4, 7.5 at 24,
 // 8.0 at 49.
 float ParamManager::getRoleIvbTime(int, int lv) {
-    if (lv <= 24) return static_cast<float>(5.0 + 0.5 * ((lv + 1) / 5));
-    if (lv <= 49) return static_cast<float>(7.5 + 0.1 * ((lv - 24) / 5));
-    return static_cast<float>(8.0 + 0.05 * ((lv - 49) / 5));
+    static constexpr LevelBand kBands[] = {
+        {0, 1, 5, 5.0, 0.5},
+        {24, 0, 5, 7.5, 0.1},
+        {49, 0, 5, 8.0, 0.05},
+    };
+    static_assert(bandsMeet(kBands), "Ivb time: the bands must meet");
+    return static_cast<float>(bandValue(kBands, lv));
 }
 
 float ParamManager::getRoleSpintTime(int, int lv) {
-    if (lv <= 25) return static_cast<float>(1.0 + 0.2 * (lv / 5));
-    if (lv <= 50) return static_cast<float>(2.0 + 0.1 * ((lv - 25) / 5));
-    return static_cast<float>(2.5 + 0.05 * ((lv - 49) / 5));
+    // The last band has a lead of one level: 2.5 at level 50 is followed by 2.55 at 54, not at 55.
+    static constexpr LevelBand kBands[] = {
+        {0, 0, 5, 1.0, 0.2},
+        {25, 0, 5, 2.0, 0.1},
+        {50, 1, 5, 2.5, 0.05},
+    };
+    static_assert(bandsMeet(kBands), "Spint time: the bands must meet");
+    return static_cast<float>(bandValue(kBands, lv));
 }
 
 // In percent: 55 at level 3, 75 at level 23, 76 at level 28, 80 at level 48.
 float ParamManager::getRoleFlyItemProb(int lv) {
-    if (lv <= 23) return 50.0f + 5.0f * static_cast<float>((lv + 2) / 5);
-    if (lv <= 48) return 75.0f + static_cast<float>((lv - 23) / 5);
-    return 80.0f + 0.5f * static_cast<float>((lv - 48) / 5);
+    static constexpr LevelBand kBands[] = {
+        {0, 2, 5, 50.0, 5.0},
+        {23, 0, 5, 75.0, 1.0},
+        {48, 0, 5, 80.0, 0.5},
+    };
+    static_assert(bandsMeet(kBands), "flying item chance: the bands must meet");
+    return static_cast<float>(bandValue(kBands, lv));
 }
 
 int ParamManager::getRoleGoldAdd(int, int lv) {
-    return lv <= 25 ? lv - 1 : 24 + (lv - 24) / 2;
+    // With its lead of one level the second band rises at 26, 28 and so on.
+    static constexpr LevelBand kBands[] = {{1, 0, 1, 0.0, 1.0}, {25, 1, 2, 24.0, 1.0}};
+    static_assert(bandsMeet(kBands), "gold bonus: the bands must meet");
+    return static_cast<int>(bandValue(kBands, lv));
 }
 
 int ParamManager::getRoleScoreAdd(int, int lv) {
-    return lv <= 25 ? lv - 1 : 24 + (lv - 25) / 2;
+    // Without a lead the second band rises at 27, 29 and so on.
+    static constexpr LevelBand kBands[] = {{1, 0, 1, 0.0, 1.0}, {25, 0, 2, 24.0, 1.0}};
+    static_assert(bandsMeet(kBands), "score bonus: the bands must meet");
+    return static_cast<int>(bandValue(kBands, lv));
 }
 
 // Hero 1 gains 0.1 every third level (level 2 gives 0.4, level 5 gives 0.5); hero 2 gains 0.1 at
@@ -171,18 +265,12 @@
     return role == 1 ? static_cast<float>(60.0 - 0.3 * (lv - 1)) : 0.0f;
 }
 
-// The limits 0 and 60 must stay the same as in getRolePrice(), or an amount would be charged in
-// the wrong currency.
 int ParamManager::getRoleCurrency(int role, int lv) {
-    if (lv == 0) return role == 2 ? 1 : 0;
-    return lv >= 60 ? 1 : 0;
+    return rolePriceAt(role, lv).currency;
 }
 
 int ParamManager::getRolePrice(int role, int lv) {
-    if (lv == 0) return role == 1 ? 12000 : role == 2 ? 128 : 0;
-    if (lv >= 60) return 20;
-    // The gold price stops rising at level 30, where 100 * 30 reaches the cap of 3000.
-    return std::min(100 * lv, 3000);
+    return rolePriceAt(role, lv).amount;
 }
 
 int ParamManager::getSkillPrice(int lv) {
